When a fuzz run finds a broken reader contract, standard error gets one line naming the rule and nothing else. Whoever triages it must rerun the case in a debugger to learn what the reader did.

For the shared picture reader checks, a finding should also give the returned status with its text, the picture's sizes beside those of its grid, and each message shown. Any contract finding that comes after an input has been completely written should name that input's file. The existing first line, the rules and the abort must stay as they are, and passing inputs should pay almost nothing.

`Check` takes a condition and a fixed string. When the condition is false it prints "kav fuzz: contract broken: " followed by that string, then aborts. The string names the rule, never the case. Everything that would explain the finding is still in memory at that moment, in the locals of `CheckPictureReader`, and it is lost with the process.

The gap hurts most for the rules that join several facts. "a refusal carries one of the reader's own messages" fails for a refusal with an unexpected text, and also for an Ok status that carries text, because `TextFrom` covers both. "sizes match the grid" does not say which of the four numbers is off. "the reader shows nothing" hides the very message that was shown, although the `Recorder` holds it. In each case one more line of output would answer the first question anybody asks.

The header declares `Check(bool, const char*)` and several fuzz targets call it directly, so its signature has to stay. I could build a longer string before each call and pass its `c_str()`, but then every input would pay for formatting that only a finding needs, and a fuzz target runs this code for each input. So I put the printing and the abort in a file-local `Fail` that takes the rule and some prepared detail lines. `Check` calls it with no details, and `CheckPictureReader` calls it through a small lambda, `require`, which builds the details only once the condition has turned out false.

The details come from one function, `Outcome`, used for all the rules instead of a tailored text per rule. A broken rule often has its explanation in another field: a picture that was not kept is easier to understand when the refusal's text stands beside it. It writes one line for the status and its text, one for `Width` and `Height` against `Columns()` and `Rows()`, and one for each recorded message. The marked pixel gets no line of its own. If the kept-picture rule fails while the sizes still read 2x3, the pixel is the only part of that condition left to blame.

Take a reader that refuses a file with the text "Fichier vide" when that text is not among its `messages`, and leaves the seeded picture alone. The present code prints only "kav fuzz: contract broken: a refusal carries one of the reader's own messages". The new code prints the same line, then `status: refused, text "Fichier vide"`, then `sizes: 2x3, grid 2x3`, then the input's path. The cause is clear without a debugger: either the list lacks a text or the reader uses the wrong one.

Take next a reader that returns Ok with no text, sets `Width` to 5 and `Height` to 4, but resizes the grid to 4 columns and 5 rows. Today the output is "kav fuzz: contract broken: sizes match the grid". With the change it is followed by `status: ok, text ""` and `sizes: 5x4, grid 4x5`, which shows swapped lengths at a glance.

The texts come from code under test, so I do not print them raw. `Quoted` puts them between double quotes, which makes an empty text or a trailing space visible. It escapes quotes and backslashes, and writes control bytes as `\x` with two hex digits, so that a line break inside a message cannot pass for another line of the report. Bytes from 0x80 up go through unchanged, because the program has French messages whose accented letters would be unreadable as escapes.

The input's path belongs in `Fail` itself, because the targets that call `Check` directly also write their input through `WriteInput` and gain from it as well. `WriteInput` therefore remembers the path after the file is closed. It forgets the previous one before it opens the file: if opening or writing fails, the same path may hold a truncated input, and naming it would mislead. A finding raised at that stage, or before any input exists, simply has no input line. The work folder is meant to be removed at exit, but `std::abort` runs no exit handlers, so the named file should still be there afterwards.

The conditions keep their order and their content, including the one that reads the pixel only after the sizes have matched, so the same inputs pass and the same rule is reported first. On a passing input the extra cost is one string cleared and assigned in `WriteInput`. The comment at the top of the file says that `CheckPictureReader` tests its rules with `Check`, which is no longer exact, so it has to be reworded.

A test of this would need a child process, since the behaviour ends in an abort. It should pin down that the first line is unchanged, that the status, sizes and shown lines match what a deliberately faulty reader did, that a line break in a shown message comes out as `\x0a`, and that the input line names the path that `WriteInput` returned. A well-behaved reader should still produce no output from these checks.

@@ -4,8 +4,9 @@
  * and the common reader contract. WriteInput reaches the folder through WorkFolder, which creates
  * it on the first call, and each new input overwrites the last at the same path.
  * CheckPictureReader brings these together: it seeds a known picture, installs a Recorder and a
- * ProgressLog, calls the reader and then tests each rule with Check, which aborts the process so
- * that the fuzzer records a finding.
+ * ProgressLog, calls the reader and then tests each rule. A broken rule ends in Fail, here as in
+ * Check: it prints the rule, what is known of the case and the input's path, then aborts the
+ * process so that the fuzzer records a finding.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,51 @@
 #include "image/image.h"
 
 namespace kav::fuzz {
+
+namespace {
+
+// The path of the input WriteInput completed last; empty when there is none.
+std::string& LastInput() {
+    static std::string path;
+    return path;
+}
+
+// text between double quotes on one line: control bytes become \xNN, accented letters stay.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What a picture reader left behind: its status, the sizes and each message shown, a line each.
+std::string Outcome(const Status& status, const sImage& image, const Recorder& recorder) {
+    std::string lines = status.Ok() ? "  status: ok" : "  status: refused";
+    lines += ", text " + Quoted(status.Text()) + "\n";
+    lines += "  sizes: " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+             ", grid " + std::to_string(image.Pixels.Columns()) + "x" +
+             std::to_string(image.Pixels.Rows()) + "\n";
+    for (const std::string& text : recorder.Texts()) lines += "  shown: " + Quoted(text) + "\n";
+    return lines;
+}
+
+// Reports a broken rule and stops the process; details is empty or whole lines.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "kav fuzz: contract broken: %s\n%s", what, details.c_str());
+    if (!LastInput().empty()) std::fprintf(stderr, "  input: %s\n", LastInput().c_str());
+    std::abort();
+}
+
+}  // namespace
 
 const std::string& WorkFolder() {
     static const std::string folder = [] {
@@ -43,6 +89,8 @@
 
 std::string WriteInput(const std::uint8_t* data, std::size_t size, const std::string& extension) {
     const std::string path = WorkFolder() + "/input" + extension;
+    // Until the new input is complete, a finding must not name a file.
+    LastInput().clear();
     // O_TRUNC keeps a shorter input from retaining the tail of the previous one; an empty input
     // leaves an empty file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,6 +102,7 @@
         done += std::size_t(n);
     }
     close(fd);
+    LastInput() = path;
     return path;
 }
 
@@ -97,9 +146,7 @@
 }
 
 void Check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "kav fuzz: contract broken: %s\n", what);
-    std::abort();
+    if (!condition) Fail(what, {});
 }
 
 void CheckPictureReader(const std::string& path, const PictureReader& read,
@@ -117,17 +164,21 @@
     // std::ref lets the reader's reports set this ProgressLog's flag, read after the call.
     const Status status = read(path, image, std::ref(progress), &info);
 
-    Check(recorder.Empty(), "the reader shows nothing");
-    Check(TextFrom(status, messages), "a refusal carries one of the reader's own messages");
-    Check(status.Ok() || !status.Text().empty(), "a refusal says why");
-    Check(image.Pixels.Columns() == image.Width && image.Pixels.Rows() == image.Height,
-          "sizes match the grid");
+    // The outcome is described only for a finding, so that a passing input costs no formatting.
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) Fail(what, Outcome(status, image, recorder));
+    };
+    require(recorder.Empty(), "the reader shows nothing");
+    require(TextFrom(status, messages), "a refusal carries one of the reader's own messages");
+    require(status.Ok() || !status.Text().empty(), "a refusal says why");
+    require(image.Pixels.Columns() == image.Width && image.Pixels.Rows() == image.Height,
+            "sizes match the grid");
     // With keptOn given, only that refusal must keep the picture; other refusals must still keep
     // the sizes matching the grid.
     if (!status && (!keptOn || status.Text() == *keptOn))
-        Check(image.Width == 2 && image.Height == 3 && image.Pixels[1][2] == 0x123456,
-              "a refused file leaves the picture as it was");
-    Check(progress.Ok(), "progress within 0..100");
+        require(image.Width == 2 && image.Height == 3 && image.Pixels[1][2] == 0x123456,
+                "a refused file leaves the picture as it was");
+    require(progress.Ok(), "progress within 0..100");
 }
 
 }  // namespace kav::fuzz
